The crash test kills one writer on a brand-new database and then looks at the result. A writer that starts on the files a killed writer left behind is untested, although that is what happens after a real crash. The promise that commits made without syncing survive a killed process is not checked here either. Please cover both: several kills in a row with no other open in between, with synced and with unsynced commits. Also, a wrong id in the reports must not leave the writer process running after the test has failed.

The present test forks one child, reads ids from a pipe until `kReportsBeforeKill` of them have arrived, sends `SIGKILL`, drains the pipe and opens the database in the parent. That covers one crash on a database created moments earlier. The process that opens the files after the crash is always the parent, and it only inspects them. No writer ever has to carry on from what a killed writer left.

`WriteBurst` could not do so as it stands. It runs `db.Insert(BurstCounter{1, 0})` unconditionally and starts its loop at id 1. On a database that already holds the counter row, that insert throws a constraint error, because `ID` is the primary key. The `catch` then turns the exception into exit status 1. So a second child on the same folder would end without reporting a single id.

The child therefore has to resume. I let it read the `BurstCounter` row after the two `CreateTable` calls, which leave the rows of existing tables alone. If there is no row, it inserts the zero counter as today. The loop then starts at `COMMITTED + 1`. For a new database that is still 1, so the existing scenario produces the same ids.

Reading the counter rather than the highest item id is deliberate. The counter and the item are written in the same transaction, so they have to agree after a crash. If an item survived without its counter update, the resumed writer would try to insert an id that already exists. It would fail with a constraint error and end before the kill. The `WIFSIGNALED` assertion then reports it, so resuming is itself a check against a transaction applied by halves.

The obvious alternative is to let the parent open and check the database after every kill. I decide against it, because closing a `SqliteDatabase` moves the write-ahead log into the file and removes the log. The next writer would then start on a tidy database, and the case I want would be gone. The parent must stay away from the files until the last writer is dead.

The parent still needs to know what survived each kill, and the next writer's first id tells it. The stored count is that id minus 1. It must be at least the last reported id, because every reported commit has returned. It may be one higher, because the kill can fall between a commit and its report. For the first writer the folder is empty, so the stored count must be exactly 0.

Take a first writer whose last report is 157 and whose commit 158 was stored just before the kill. With the present lines a second writer throws on the counter insert and reports nothing. With the new lines it reads 158 and reports 159 first, so `stored` is 158, which lies between 157 and 158. Had the crash lost commits back to 149, the first id would be 150, and `stored` would be 149. `EXPECT_GE` then fails, which is the result I want.

The second gap is syncing. `SetCommitsSynced(false)` promises that an unsynced commit survives a crash of the process, though it may be lost when the machine loses power. `SIGKILL` is exactly a crash of the process, so this test is the right place to hold that promise to account. The call has to come outside a transaction, so I make it straight after the open. I only make it for `Commits::Unsynced`, so that the synced tests keep running on the connection's default.

Only the child needs the unsynced setting. The parent's final open just reads, and the bounds on the result are the same for both modes. I do not try to show anything about power loss, since killing a process cannot simulate it. An enum names the mode at each call, which reads better than a bare `true` or `false` next to a crash count.

The present loops also have a weakness that matters more once there are several writers. They call `ASSERT_EQ(id, reported + 1)` while reading, and the first loop does so before the kill. If that assertion fails, the test body returns at once with the child alive. The child keeps committing into a folder that `TempDir` is removing, until the pipe is full. Then it blocks for good, because the parent still holds the read end open.

I separate collecting from judging to solve that. `KillWriter` gathers the ids in a vector, kills the child, drains the pipe, closes it and waits, and only then asserts anything about the run. The check for consecutive ids moves to the caller, which compares each id with the first one plus its index. The check is as strict as before, but by then no process is left to leak. Draining after the kill still matters, because ids waiting in the pipe count as reported.

The helpers use fatal assertions, so they return `void`, and `KillWriter` hands its ids back through a reference. A fatal failure inside a helper only leaves that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also guarantees that `ids.front()` is only reached on a vector with at least `kReportsBeforeKill` entries. I make that constant a `std::size_t`, because it is now compared with `ids.size()` inside a gtest macro, where a mix of signed and unsigned can draw a warning.

Waiting for the child before starting the next one is also necessary for correctness. Once `waitpid` has returned, the killed process is gone and its file locks with it, so the next writer cannot meet a lock from a dying one. I choose three crashes in a row: the second and the third writer both start on a crashed database, and the third one starts on files that have already been through one recovery. Each synced writer costs at least 150 synced commits, so I keep the number small.

The tests should pin down three situations: one kill on a new database under the existing test name, three kills in a row with synced commits, and three kills in a row with unsynced commits. All of them end in the same comparison as today, including the integrity check and the agreement between counter and items. That comparison keeps its meaning after several writers, since ids continue across them and the last reported id still says what must be stored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/storage/SqliteDatabase.h"
 #include "platform/storage/SqliteTransaction.h"
@@ -20,8 +21,9 @@
 using fen::TableDescriptor;
 
 // Forks a child that commits item after item and sends each id through a pipe once its commit has
-// returned. The parent kills it with SIGKILL after enough reports, reopens the database and
-// compares it with the last id received. Ids run 1, 2, 3 without gaps, so that one number says
+// returned. The parent kills it with SIGKILL after enough reports and, in some tests, starts another
+// child on the files as the kill left them. At the end it opens the database and compares it with
+// the last id received. Ids run 1, 2, 3 without gaps across all children, so that one number says
 // what must be stored. Each transaction also sets a counter row to the same id, which exposes a
 // transaction applied by halves.
 struct BurstItem {
@@ -74,22 +76,39 @@
     }
 };
 
-constexpr int kReportsBeforeKill = 150;
+enum class Commits {
+    Synced,    // the connection's default
+    Unsynced,  // may be lost with the machine's power, but not with the process
+};
+
+// Writers killed one after another in the tests of repeated crashes.
+constexpr int kCrashesInARow = 3;
+constexpr std::size_t kReportsBeforeKill = 150;
 // Far above the kill threshold: a child that got this far would exit by itself and fail the
 // WIFSIGNALED check.
 constexpr int kBurstLimit = 1000000;
 
-// The child: commits item after item, reporting each id once its commit has returned. Never returns.
-[[noreturn]] void WriteBurst(const std::filesystem::path& folder, int reportFd) {
+// The child: goes on after the stored counter and commits item after item, reporting each id once its
+// commit has returned. Never returns.
+[[noreturn]] void WriteBurst(const std::filesystem::path& folder, Commits commits, int reportFd) {
     int status = 0;
     try {
         // Opened after the fork, because an SQLite connection must not be carried into another
         // process.
         fen::SqliteDatabase db(folder, "burst.db");
+        if (commits == Commits::Unsynced) {
+            db.SetCommitsSynced(false);
+        }
         db.CreateTable<BurstItem>();
         db.CreateTable<BurstCounter>();
-        db.Insert(BurstCounter{1, 0});
-        for (int id = 1; id <= kBurstLimit; ++id) {
+        auto counter = db.First<BurstCounter>("SELECT * FROM BurstCounter");
+        if (!counter.has_value()) {
+            counter = BurstCounter{1, 0};
+            db.Insert(*counter);
+        }
+        // An item stored without its counter update has the next id already: the insert then throws
+        // and the writer ends before the kill.
+        for (int id = counter->COMMITTED + 1; id <= kBurstLimit; ++id) {
             fen::SqliteTransaction transaction(db);
             db.Insert(BurstItem{id, std::string(200, static_cast<char>('a' + id % 26))});
             db.Update(BurstCounter{1, id});
@@ -126,38 +145,57 @@
     return id;
 }
 
-TEST(SqliteCrash, AKilledWriterLosesNoReportedCommit) {
-    fen::test::TempDir dir;
+// Starts a writer, kills it in its burst and adds every id it reported to `ids`. The ids are only
+// collected while the writer lives: a check that failed then would leave the process behind.
+void KillWriter(const std::filesystem::path& folder, Commits commits, std::vector<int>& ids) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        WriteBurst(dir.Path(), pipeFds[1]);
+        WriteBurst(folder, commits, pipeFds[1]);
     }
     ::close(pipeFds[1]);
 
-    int reported = 0;
     int id = 0;
-    while (reported < kReportsBeforeKill && (id = ReadReport(pipeFds[0])) != 0) {
-        ASSERT_EQ(id, reported + 1);
-        reported = id;
+    while (ids.size() < kReportsBeforeKill && (id = ReadReport(pipeFds[0])) != 0) {
+        ids.push_back(id);
     }
     ::kill(child, SIGKILL);
     // Ids still in the pipe outlive the child and count as reported. The parent has closed its own
     // write end, so the child's death leaves no writer and the loop ends.
     while ((id = ReadReport(pipeFds[0])) != 0) {
-        ASSERT_EQ(id, reported + 1);
-        reported = id;
+        ids.push_back(id);
     }
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the kill: " << status;
-    ASSERT_GE(reported, kReportsBeforeKill);
-
-    fen::SqliteDatabase db(dir.Path(), "burst.db");
+    ASSERT_GE(ids.size(), kReportsBeforeKill);
+}
+
+// Kills `crashes` writers in turn, then compares the database with the last id received.
+void CrashAndCompare(const std::filesystem::path& folder, Commits commits, int crashes) {
+    int reported = 0;
+    for (int crash = 0; crash < crashes; ++crash) {
+        SCOPED_TRACE("writer " + std::to_string(crash + 1));
+        // The parent does not open the database between two writers: its close would move the log
+        // into the file, and the next writer would no longer start on what the crash left.
+        std::vector<int> ids;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(folder, commits, ids));
+        // The first id follows the stored counter, so it tells what this writer found: every commit
+        // reported before, and at most one more that the kill kept from being reported.
+        const int stored = ids.front() - 1;
+        EXPECT_GE(stored, reported);
+        EXPECT_LE(stored, crash == 0 ? 0 : reported + 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(ids[i], ids.front() + static_cast<int>(i));
+        }
+        reported = ids.back();
+    }
+
+    fen::SqliteDatabase db(folder, "burst.db");
     EXPECT_EQ(db.First<Integrity>("PRAGMA integrity_check")->integrity_check, "ok");
     const auto items = db.First<Count>("SELECT count(*) AS n, min(ID) AS low, max(ID) AS high FROM BurstItem");
     ASSERT_TRUE(items.has_value());
@@ -174,4 +212,20 @@
     EXPECT_EQ(db.Query<BurstItem>("SELECT * FROM BurstItem WHERE length(PAYLOAD) <> 200").size(), 0u);
 }
 
+TEST(SqliteCrash, AKilledWriterLosesNoReportedCommit) {
+    fen::test::TempDir dir;
+    CrashAndCompare(dir.Path(), Commits::Synced, 1);
+}
+
+TEST(SqliteCrash, WritersStartedOnACrashedDatabaseLoseNoReportedCommit) {
+    fen::test::TempDir dir;
+    CrashAndCompare(dir.Path(), Commits::Synced, kCrashesInARow);
+}
+
+// Without a sync only the machine's power can take a commit away, not the death of the process.
+TEST(SqliteCrash, KilledWritersLoseNoReportedUnsyncedCommit) {
+    fen::test::TempDir dir;
+    CrashAndCompare(dir.Path(), Commits::Unsynced, kCrashesInARow);
+}
+
 }  // namespace
